When a lock file is older than 30 seconds but cannot be removed, for example because its folder does not permit it, `take_lock` waits out every try and then says that another change is in progress. Trying again cannot help there. If the stale file still cannot be removed at the last try, the failure should give the lock's path and the system error instead. Waiting should otherwise stay as it is.

When creating the lock file fails with `EEXIST`, the loop in `take_lock` reads the file's modification time and calls `fd::remove_file` once the file is more than `kLockStale` old. The result of that call is cast to void. If the removal fails, the next try meets the same file, and the loop finally returns `lock_say::busy`. That sentence blames another change and advises a retry, although the holder is presumed dead and the real obstacle is a file system error. `Writes::lock` returns the result of `take_lock` as it is, so the misleading sentence travels on from there.

I want the stale check to produce a result, so I move it into a helper, `clear_stale`, which returns the failure sentence or nothing. The sentence comes from `lock_say::at`, which `take_lock` already uses when the create or the write fails. This also matches the documented form of path followed by system error, so no new wording is needed. The loop keeps the latest answer in `stuck` and uses it only after the tries have run out.

Failing at the first unsuccessful removal would be quicker, but it would change more than the message. A slow holder that is still alive may release the lock during the wait, or another process with more rights may clear it, and today the caller then gets the lock. Continuing to wait preserves that. `stuck` has to be assigned on every pass, including passes where there is nothing to report. Otherwise an old removal error could outlive the stale file and be reported when a fresh lock is what blocks the last try.

One removal failure is harmless: `ENOENT` means that the file disappeared between the status call and the unlink, so the helper treats it as cleared. `fd::remove_file` leaves `errno` as the system set it, so testing it straight after the call is sound. The age comparison keeps its bounds: exactly 30 s is not stale, and neither is a modification time equal to or later than the clock. The helper receives the clock as a function and calls it only after the status succeeds, so an injected clock is consulted at the same moments as now.

Take a `writes.lock` that is 60 s old in a folder without write permission. At present the caller gets "another change to the writes is in progress. Try again"; with the new lines it gets the path followed by "Permission denied (os error 13)". A lock that stays 10 s old on the injected clock ends with the busy sentence both before and after. A test can put an old directory at the lock path, because unlink refuses it even for root, and expect the path with the system error. It should also pin that a fresh lock still gives the busy sentence, and that a stale error is dropped when a fresh lock replaces the stuck one during the wait.

@@ -39,6 +39,22 @@
   return std::chrono::system_clock::time_point(std::chrono::duration_cast<std::chrono::system_clock::duration>(since));
 }
 
+// Removes the lock file at `path` when its holder died: one that has kept the lock for more than
+// kLockStale (exactly 30 s is not yet stale). Gives the sentence of a stale file that could not be
+// removed, and nothing when the file is gone or not stale.
+std::optional<std::string> clear_stale(const fs::path& path,
+                                       const std::function<std::chrono::system_clock::time_point()>& now) {
+  auto st = fd::status(path);
+  if (!st) return std::nullopt;
+  auto t = now();
+  auto since = modified(*st);
+  if (t <= since || t - since <= kLockStale) return std::nullopt;
+  auto removed = fd::remove_file(path);
+  // ENOENT: its holder or another waiter removed it first.
+  if (removed || errno == ENOENT) return std::nullopt;
+  return lock_say::at(path, removed.error());
+}
+
 }  // namespace
 
 Lock::Lock(Lock&& other) noexcept : path_(std::move(other.path_)), token_(std::move(other.token_)) {
@@ -57,6 +73,7 @@
   auto sleep = pacing.sleep ? pacing.sleep : [](std::chrono::milliseconds d) { std::this_thread::sleep_for(d); };
   auto token = new_token();
   if (!token) return fail(lock_say::at(path, token.error()));
+  std::optional<std::string> stuck;  // why the latest try could not remove a stale lock
   for (int attempt = 0; attempt < kLockTries; ++attempt) {
     auto created = fd::open_nofollow(path, O_WRONLY | O_CREAT | O_EXCL, fd::kDataFile);
     if (created) {
@@ -69,14 +86,11 @@
       return Lock(path, *token);
     }
     if (errno != EEXIST) return fail(lock_say::at(path, created.error()));
-    if (auto st = fd::status(path)) {
-      auto t = now();
-      auto since = modified(*st);
-      // A holder that has kept the lock this long died; exactly 30 s is not yet stale.
-      if (t > since && t - since > kLockStale) (void)fd::remove_file(path);
-    }
+    // Waiting goes on after a failed removal: the lock may still be released meanwhile.
+    stuck = clear_stale(path, now);
     sleep(kLockPause);
   }
+  if (stuck) return fail(*stuck);
   return fail(lock_say::busy);
 }
 
